The list view's tests leave several out-of-range inputs unchecked that its interface gives an answer for. Nothing pins down what happens with more captions than columns, a selection well outside the rows or made in an empty table, the button state of a negative row or of a view without a button column, or the drawn form of a cell outside the table. A regression in any of these would go unnoticed. Please extend the list view tests to cover these cases, keeping the existing checks and leaving the toolkit itself alone.

The `ListView` interface promises an answer for most input that misses the table. `Cell` and `Shown` are empty outside it, `SetSelected` selects none for a row outside it, `RowButtonEnabled` is false outside it or without a column of buttons, and `SetColumnCaptions` drops extra captions while keeping the rows. The tests check only part of that, so I want the remaining promises to have checks of their own. The need lies in the coverage. I see no sign that the list view itself misbehaves.

The selection table is the clearest example. It currently runs through 1, 2, -1, 0 and 3, so the only out-of-range values are -1 and 3, each exactly one step outside a table of three rows. Code that treated just those two values as "none" and ignored anything further out would satisfy every present case. With row 1 selected, selecting -2 would then leave `Selected()` at 1, and no check would notice. The longer table selects 1 and then -2, and selects 2 and then 100, and it expects -1 after both out-of-range values.

The order of those pairs matters. If -2 came straight after 3, the selection would already be empty, and a call that did nothing at all would pass. I therefore put a valid row before each new out-of-range one, as the present table already does by selecting 0 before 3. The existing five cases keep their order and their expected values.

The empty table needs its own step. Today the test selects row 1, calls `Clear` and expects -1, which shows that the old selection goes away. It does not show what a new selection does when there are no rows. Row 0 is valid in any table with rows, so it is the most likely value to slip past a careless bound. After `Clear`, I select 0 and again expect -1.

For captions, I pass three to the table of two columns, just before its columns are replaced. `ColumnCount()` must stay 2, the captions must read "C" and "D", and the three rows must remain, with `Cell(2, 1)` still "b3". That separates recaptioning from `SetColumns`, which drops the rows. After the replacement, the present lines check only that `Count()` is 0, so I also read `Cell(0, 0)`, which held "a1", and expect it to be empty. I do not test a caption list that is too short, because the interface does not say what happens to the columns left over.

The button state gets a separate test, since it follows one view through three states: no button column, a button column, and text again. With one row and no button column, `RowButtonEnabled(0)` must be false. Once column 1 holds buttons, row 0 must answer true, while rows -1 and 1 answer false. The true answer is important, because otherwise a function that always returned false would pass. After `SetButtonColumn(-1, QString())`, row 0 must be false again, and a row added then must keep its text "here" in column 1. I make no claim about the text of the older row, because a button cell holds none and the interface does not promise to restore it.

The drawn form of a cell fits at the end of the shrinking test, where the view has one column, three rows and real bounds. The present loop calls `Shown` with column 0 only. I add the positions (-1, 0), (3, 0), (0, -1) and (0, 1), one step outside each edge, and expect empty text for each. I leave `pixelSize` out of these checks: "empty" clearly covers the text, whereas a size for a cell that is not drawn is an implementation detail.

I considered calling `SetCell` and `PressRowButton` with bad rows as well. The interface describes them only for cells and rows that exist, so a test would be inventing a contract. Each expectation I do add follows from a documented answer, and so it should hold with the list view as it stands, although the suite still has to be run to confirm that.

@@ -102,9 +102,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(view.Cell(c.row, c.column), QString::fromLatin1(c.text)) << c.row << ", " << c.column;
 
+    // A caption past the last column is dropped too, and the rows stay as they were.
+    view.SetColumnCaptions({QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("dropped")});
+    EXPECT_EQ(view.ColumnCount(), 2);
+    EXPECT_EQ(view.ColumnCaption(0), QStringLiteral("C"));
+    EXPECT_EQ(view.ColumnCaption(1), QStringLiteral("D"));
+    EXPECT_EQ(view.Count(), 3);
+    EXPECT_EQ(view.Cell(2, 1), QStringLiteral("b3"));
+
     // Replacing the columns is expected to drop every row.
     view.SetColumns({{QStringLiteral("Only"), 0}});
     EXPECT_EQ(view.Count(), 0) << "rows go with the columns they were made for";
+    EXPECT_EQ(view.Cell(0, 0), QString()) << "a cell goes with its row";
 }
 
 TEST(ListView, SelectsOneWholeRowOrNone) {
@@ -116,8 +125,10 @@
     EXPECT_EQ(view.Selected(), -1);
 
     // Selecting row 3 of three clears the selection instead of keeping row 0, just as selecting -1
-    // does.
-    const struct { int select, selected; } cases[] = {{1, 1}, {2, 2}, {-1, -1}, {0, 0}, {3, -1}};
+    // does. Rows further out on either side do the same, each tried while a row is selected.
+    const struct { int select, selected; } cases[] = {
+        {1, 1}, {2, 2}, {-1, -1}, {0, 0}, {3, -1}, {1, 1}, {-2, -1}, {2, 2}, {100, -1},
+    };
     for (const auto& c : cases) {
         view.SetSelected(c.select);
         EXPECT_EQ(view.Selected(), c.selected) << "after selecting " << c.select;
@@ -125,6 +136,9 @@
     view.SetSelected(1);
     view.Clear();
     EXPECT_EQ(view.Selected(), -1) << "nothing stays selected in an empty table";
+    // Without rows, row 0 is out of range as well.
+    view.SetSelected(0);
+    EXPECT_EQ(view.Selected(), -1) << "an empty table has no row to select";
 }
 
 TEST(ListView, ARowsButtonAnswersWithItsRowAndADisabledOneDoesNothing) {
@@ -170,6 +184,27 @@
     EXPECT_EQ(tree->topLevelItem(1)->toolTip(0), QStringLiteral("Bob (not here)"));
 }
 
+TEST(ListView, ARowWithoutAButtonReadsAsDisabled) {
+    ToolkitHarness toolkit;
+    toolkit::Form form(toolkit.app);
+    toolkit::ListView view(form);
+    view.SetColumns({{QStringLiteral("Name"), 0}, {QString(), 80}});
+    view.AddRow({QStringLiteral("Ann"), QStringLiteral("text")});
+    EXPECT_FALSE(view.RowButtonEnabled(0)) << "no column of buttons yet";
+
+    view.SetButtonColumn(1, QStringLiteral("Gone"));
+    EXPECT_TRUE(view.RowButtonEnabled(0));
+    EXPECT_FALSE(view.RowButtonEnabled(-1));
+    EXPECT_FALSE(view.RowButtonEnabled(1));
+
+    // -1 makes the column text again, so a row added now keeps its text and gets no button.
+    view.SetButtonColumn(-1, QString());
+    EXPECT_FALSE(view.RowButtonEnabled(0));
+    view.AddRow({QStringLiteral("Bob"), QStringLiteral("here")});
+    EXPECT_EQ(view.Cell(1, 1), QStringLiteral("here"));
+    EXPECT_FALSE(view.RowButtonEnabled(1));
+}
+
 TEST(ListView, ALongCellShrinksToItsSmallestSizeBeforeItIsCut) {
     ToolkitHarness toolkit;
     toolkit::Form form(toolkit.app);
@@ -204,6 +239,13 @@
         EXPECT_EQ(shown.pixelSize < 20, c.smaller) << shown.pixelSize;
         EXPECT_GE(shown.pixelSize, c.minPixelSize);
     }
+
+    // One step outside each edge of the three rows and the one column, there is no text to draw.
+    const struct {
+        int row, column;
+    } outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 1}};
+    for (const auto& c : outside)
+        EXPECT_EQ(view.Shown(c.row, c.column).text, QString()) << c.row << ", " << c.column;
 }
 
 }  // namespace
